The tests for adding a team only ever add to 甲组, the group the add panel offers first. Nothing checks a team added to 乙组, a main group without a sub-group. Cover this for a window that has not reached the service: the team should get 乙组's next number and a row below 乙组's teams, and 甲组's teams and numbering should stay unaffected. Otherwise a team stored under the wrong group could go unnoticed.

The fixture's add() fills txtTName and txtPWS and clicks cmdAdd. It never touches cpG, the list that decides which main group receives the team, so every add goes to whatever group the panel already shows. The neighbouring test ends by looking for 甲组＿十一中, which fits that pattern. If the window ignored the chosen group, or counted numbers over all groups together, a test that adds through this helper without choosing a group would probably not notice.

I want the choice of group to go through the same helper as the name and the password, because the helper exists to drive the panel's own controls. A trailing group argument that defaults to an empty string leaves the calls with two arguments as they are. Calling cpG()->setText() in the test body before each add would also work, but it would separate one of the three inputs from the other two. There is one trap: ComboPro::setText does nothing when no item has the given text. A misspelt or missing group would then silently add to the previous one, so the helper asserts that cpG()->Text() equals the requested group before it goes on.

The new test opens the window without fetching the team list. The numbering and the placing of the row are what matter here, and without the service no box should appear and no add request should be sent. I use three-character names, so the spacing that two-character names receive plays no part in the queries or the grid keys.

The meet fixture gives 乙组 the group number 3 and one team, 二中, with tID 3001. Today add("十一中", "abc123") leaves the group alone, so on a fresh panel the team goes to 甲组 and probably becomes 1007 and 2007. With 乙组 as the third argument the expected result is the single row 3002:3:abc123, because 乙组 has no sub-group that needs a second row. A further team, 十二中, must become 3003, which shows that the count continues within 乙组. Switching back to 甲组 and adding 十三中 must give 1007 and 2007, so the two adds to 乙组 must not have moved the numbering of the other family.

For the grid, the test should pin down that exactly one row appears, that it sits directly below 乙组＿二中, and that its row data is 3, the number of the main group. I infer that last meaning from placeNewRow, which takes the main group's number. The list from family() is compared before and after the first add, so a stray row in 甲组 or its sub-group would fail the test. Finally, boxes must be empty and requests(6) must be 0 after all three adds, so that none of them quietly goes to the service. Only test code has to change for this.

@@ -64,9 +64,14 @@
         boxes.clear();
     }
     // Goes through the text boxes and the button, so the clean-up and checks of the entered texts
-    // are part of what is tested.
-    void add(const QString &name, const QString &password)
-    {
+    // are part of what is tested. Without a group the team goes to the one the panel shows.
+    void add(const QString &name, const QString &password, const QString &group = QString())
+    {
+        if (!group.isEmpty()) {
+            window->cpG()->setText(group);
+            // The list ignores a text it does not hold, and the team would go to the wrong group.
+            ASSERT_EQ(window->cpG()->Text(), group);
+        }
         window->txtTName()->setText(name);
         window->txtPWS()->setText(password);
         window->cmdAdd()->click();
@@ -232,6 +237,34 @@
     EXPECT_GT(rowOf(QStringLiteral("甲组＿十一中")), 0);
 }
 
+// 乙组 has no sub-group and one team, 3001. Its numbers are counted apart from those of 甲组, so
+// adding to one family must not show in the other.
+TEST_F(SignupTeamsTest, ATeamAddedToAnotherMainGroupIsNumberedAndPlacedInThatGroupAlone)
+{
+    open(false);
+    window->showAddPanel();
+    const QStringList before = family();
+    const GridModel &g = window->fgT()->model();
+    const int rows = g.rows();
+
+    add(QStringLiteral("十一中"), QStringLiteral("abc123"), QStringLiteral("乙组"));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID || ':' || gID || ':' || sPassword FROM tb_Team WHERE tName = '十一中'")),
+              QStringList{"3002:3:abc123"});
+    EXPECT_EQ(family(), before);
+    EXPECT_EQ(g.rows(), rows + 1);
+    const int added = rowOf(QStringLiteral("乙组＿十一中"));
+    EXPECT_EQ(added, rowOf(QStringLiteral("乙组＿二中")) + 1) << "below its group's last row";
+    EXPECT_EQ(g.rowData(added).toInt(), 3);
+
+    // The next one follows in 乙组, while 甲组 still goes on from its own highest place, 6.
+    add(QStringLiteral("十二中"), QStringLiteral("abc123"), QStringLiteral("乙组"));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID FROM tb_Team WHERE tName = '十二中'")), QStringList{"3003"});
+    add(QStringLiteral("十三中"), QStringLiteral("abc123"), QStringLiteral("甲组"));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT tID FROM tb_Team WHERE tName = '十三中'")), (QStringList{"1007", "2007"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(requests(6), 0);
+}
+
 // Places must stay without gaps, so the teams behind a deleted one move up in each group of the
 // family, and their athletes' team numbers have to move with them.
 TEST_F(SignupTeamsTest, DeletingATeamClosesTheGapInEveryGroupAndItsAthletesGoWithIt)
